When the simulated device's TCP server is told to listen on a host name, it serves just one of the addresses that the name stands for. With "localhost" as both ::1 and 127.0.0.1, a client that uses the other address is refused, and if the first address does not exist on the machine, the server does not start at all.

We want it reachable on every address of the name that the machine can listen on, all on the same port, including when port 0 is asked for. If another program holds a requested port on one of them, startup should fail. The reported address keeps the name as given.

`Listen` asks `getaddrinfo` with `AF_UNSPEC`, so a host name may come back as a list with several addresses. The present code reads `found->ai_family`, `found->ai_addr` and `found->ai_addrlen` from the head of that list and never follows `ai_next`. It therefore opens one socket on the first address and returns one `TUniqueFd`. For a numeric address this is complete, because the list has a single entry. For a name it is an arbitrary choice made by the resolver's order.

Take "localhost:0" on a machine whose resolver answers ::1 and then 127.0.0.1. Today the server binds ::1 only, and the kernel picks a port, say 41234. A client that connects to 127.0.0.1:41234 is refused, although the server calls itself localhost:41234. With the new lines both addresses have a listener on 41234, and either way of connecting reaches the device.

The second example is the same name on a machine with IPv6 switched off, where the resolver may still return ::1 from its hosts file. Today `bind` fails on ::1 with `EADDRNOTAVAIL`, and the constructor throws a `std::system_error` whose text starts with "bind localhost:0". The usable 127.0.0.1 is never tried. With the new lines the failure on ::1 is remembered, the loop goes on, and the server listens on 127.0.0.1.

A smaller remedy would be to walk the list and stop at the first address that works. That cures the second example but not the first, because the client may still choose the address that was not taken. I prefer one listening socket per address. The loop in `Run` already sleeps in `poll` over several descriptors, so more listeners cost a few more entries there and no further thread.

Not every failure should be treated alike. If an address cannot be bound because it does not exist here, nobody can reach this machine through it, so skipping it does no harm. If the port is in use on one address, skipping would be misleading: a client going to that address would talk to some other program. So `std::errc::address_in_use` ends the attempt at once, while other errors let the remaining addresses have their turn.

This does make one case stricter than today. If the first address is free and a later one has the requested port taken, the present code starts and the new code throws. I accept that, since a server reachable under its name on only some addresses is the very problem being solved, and the caller gets an error that names the address and port it asked for.

When no address can be used, the caller should still learn why. `ListenOnEach` keeps the first error and throws it if the list of listeners ends up empty. That is the error the present code gives, since it only ever tries the first address. The texts "socket", "bind " with the address, and "listen" move unchanged into `ListenOn`. A name that does not resolve still gives the `std::invalid_argument`, because that check stays where it is.

Port 0 needs care, because each `bind` with port 0 would get a different port. The server has one `Port_` and one address to report, so the listeners must agree. The first successful socket lets the kernel choose, `BoundPort` reads the choice, and the later sockets ask for that number. `ListenOn` therefore copies the resolver's address into a `sockaddr_storage` and writes the port itself, instead of relying on the port inside `ai_addr`.

The port picked on the first address can already be in use on the second. Then the user asked for any free port and should not see an error because of one unlucky pick. `Listen` starts over in that case, up to ten picks in all, and only when `address.Port` is 0. The sockets of the failed round close as the exception leaves `ListenOnEach`, since the vector owns them. With a requested port there is nothing else to pick, so the error goes straight out.

Resolvers can return the same address twice, for instance when a hosts file names it on two lines. Today that is harmless because only the first entry is used. With a loop, the second `bind` would collide with our own first socket, report the port as in use, and stop the server from starting. `ListedBefore` compares each entry with those ahead of it by length and bytes and skips the repetition.

In `Run`, the fixed array of three `pollfd` entries no longer fits. I build a vector with the wake pipe at index 0, then the listeners in the order of `Listeners_`, and the client last if there is one. `clientAt` records the client's index. The old test `count == 3` meant that the client was part of this `poll`, and `count > clientAt` says the same for any number of listeners. The conditions for reading from and writing to the client stay as they are.

After the running connection's events, the loop looks at each listener's `revents` and calls `Accept` with that descriptor. `Accept` gets the descriptor as a parameter because it drains one socket until `accept4` has nothing more. Its check on `Client_` applies to whichever listener the connection came through, so the rule of one connection at a time holds across all the addresses together. Accepting still comes after the old connection's events, as the comment there requires.

`Host_` is still the host as given, and `Port_` comes from the first listener, whose port all the others share. The window tests compare the server's `PortName()` with what the form holds, and the simulator's main program takes its port name from there too, so that text should not become a list of addresses. For a numeric address there is one entry in the list and one listener, and the outcome is what it is now.

A test should start a server on "localhost:0" and connect to the reported port on 127.0.0.1 and, where the machine has it, on ::1, one after the other. `ConnectionsServed()` should count both. Another should occupy a port on 127.0.0.1 and check that a server asked for localhost with that port throws `std::system_error`, provided the name resolves to that address. A second client arriving through the other address while the first is connected should be closed at once. The IPv6 parts depend on the machine, so they probably need a skip where ::1 is missing.

@@ -72,7 +72,69 @@
     return *address;
 }
 
-TUniqueFd Listen(const THostPort& address)
+std::uint16_t BoundPort(int fd);
+
+// Whether the resolver's list `found` has the address of `where` before it
+// already (a hosts file may name one twice).
+bool ListedBefore(const addrinfo* found, const addrinfo* where)
+{
+    for (; found != where; found = found->ai_next) {
+        if (found->ai_addrlen == where->ai_addrlen &&
+            std::memcmp(found->ai_addr, where->ai_addr, where->ai_addrlen) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Listens on `where`, one of the addresses `address` stands for, at `port`.
+TUniqueFd ListenOn(const addrinfo& where, std::uint16_t port, const THostPort& address)
+{
+    sockaddr_storage local{};
+    std::memcpy(&local, where.ai_addr, where.ai_addrlen);
+    if (local.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&local)->sin_port = htons(port);
+    TUniqueFd fd(::socket(where.ai_family, where.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, where.ai_protocol));
+    if (!fd)
+        ThrowErrno("socket");
+    const int on = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), where.ai_addrlen) < 0)
+        throw std::system_error(errno, std::generic_category(), "bind " + address.ToString());
+    if (::listen(fd.Get(), 4) < 0)
+        ThrowErrno("listen");
+    return fd;
+}
+
+// One listener per address in `found`, all on one port. An address this
+// machine cannot listen on is left out as long as another works; a port taken
+// on any of them is an error, as clients there would reach another program.
+std::vector<TUniqueFd> ListenOnEach(const addrinfo* found, const THostPort& address)
+{
+    std::vector<TUniqueFd> listeners;
+    std::optional<std::system_error> firstError;
+    std::uint16_t port = address.Port;
+    for (const addrinfo* where = found; where != nullptr; where = where->ai_next) {
+        if (ListedBefore(found, where))
+            continue;
+        try {
+            listeners.push_back(ListenOn(*where, port, address));
+            if (port == 0)
+                port = BoundPort(listeners.back().Get());
+        } catch (const std::system_error& error) {
+            if (error.code() == std::errc::address_in_use)
+                throw;
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    if (listeners.empty())
+        throw *firstError;
+    return listeners;
+}
+
+std::vector<TUniqueFd> Listen(const THostPort& address)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -83,16 +145,17 @@
     if (const int rc = ::getaddrinfo(address.Host.c_str(), port.c_str(), &hints, &found); rc != 0)
         throw std::invalid_argument("Cannot listen on " + address.ToString() + ": " + ::gai_strerror(rc));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    TUniqueFd fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol));
-    if (!fd)
-        ThrowErrno("socket");
-    const int on = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.Get(), found->ai_addr, found->ai_addrlen) < 0)
-        throw std::system_error(errno, std::generic_category(), "bind " + address.ToString());
-    if (::listen(fd.Get(), 4) < 0)
-        ThrowErrno("listen");
-    return fd;
+    constexpr int kPortPicks = 10;
+    for (int pick = 1;; ++pick) {
+        try {
+            return ListenOnEach(found, address);
+        } catch (const std::system_error& error) {
+            // A free port picked on one address may be taken on the next:
+            // pick another.
+            if (address.Port != 0 || error.code() != std::errc::address_in_use || pick == kPortPicks)
+                throw;
+        }
+    }
 }
 
 std::uint16_t BoundPort(int fd)
@@ -179,7 +242,7 @@
 
     void Run();
     void Wake() const { Wake_.Wake(); }
-    void Accept();
+    void Accept(int listener);
     void DropClient(const std::string& why);
     void FromClient(std::string_view wire, std::string& data);
     void Handle(const telnet::TEvent& event);
@@ -193,7 +256,7 @@
     TDeviceSimulator Sim_;                   // served here, on this thread: no pty between
     std::string Host_;
     std::uint16_t Port_ = 0;
-    TUniqueFd Listener_;
+    std::vector<TUniqueFd> Listeners_;       // one per address of Host_, all on Port_; never empty
 
     // Serving thread only.
     TUniqueFd Client_;
@@ -242,9 +305,9 @@
       Trace_(std::move(onEvent))
 {
     const THostPort address = ListenAddressOf(listenAddress);
-    Listener_ = Listen(address);
+    Listeners_ = Listen(address);
     Host_ = address.Host;
-    Port_ = BoundPort(Listener_.Get());
+    Port_ = BoundPort(Listeners_.front().Get());
     Thread_ = std::thread([this] { Run(); });
 }
 
@@ -283,17 +346,21 @@
         if (FullSince_)
             next = std::min(next, *FullSince_ + kStallLimit);
 
-        std::array<pollfd, 3> fds{};
-        fds[0] = {Wake_.ReadFd(), POLLIN, 0};
-        fds[1] = {Listener_.Get(), POLLIN, 0};
-        nfds_t count = 2;
+        // The wake pipe, the listeners in their order, and last the client,
+        // if there is one.
+        std::vector<pollfd> fds;
+        fds.push_back({Wake_.ReadFd(), POLLIN, 0});
+        for (const TUniqueFd& listener : Listeners_)
+            fds.push_back({listener.Get(), POLLIN, 0});
+        const std::size_t clientAt = fds.size();
         if (Client_) {
             // A client that does not read what it is sent is not read either:
             // its requests wait in its own socket, not here.
             const bool read = room > 0 && ToClient_.size() < kControlBound;
-            fds[2] = {Client_.Get(), static_cast<short>((read ? POLLIN : 0) | (ToClient_.empty() ? 0 : POLLOUT)), 0};
-            count = 3;
-        }
+            const int events = (read ? POLLIN : 0) | (ToClient_.empty() ? 0 : POLLOUT);
+            fds.push_back({Client_.Get(), static_cast<short>(events), 0});
+        }
+        const nfds_t count = fds.size();
         int timeout = -1;
         if (next != TTime::max()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - TClock::now());
@@ -327,8 +394,8 @@
 
         bool lost = false;
         std::string data;
-        if (Client_ && count == 3) {
-            const short revents = fds[2].revents;
+        if (Client_ && count > clientAt) {
+            const short revents = fds[clientAt].revents;
             if ((revents & POLLOUT) != 0 && !WriteSome(Client_.Get(), ToClient_, true))
                 lost = true;
             // Small reads, each handled before the next, so that the answers
@@ -376,8 +443,10 @@
         Pending_ = ToClient_.size();
         // After the running connection's own events: a tool that closes and
         // connects again at once finds its old connection gone first.
-        if (fds[1].revents != 0)
-            Accept();
+        for (std::size_t i = 0; i < Listeners_.size(); ++i) {
+            if (fds[i + 1].revents != 0)
+                Accept(Listeners_[i].Get());
+        }
     }
 }
 
@@ -396,10 +465,10 @@
         DropClient("the client reads nothing: connection dropped");
 }
 
-void TDevSimNetServer::TImpl::Accept()
+void TDevSimNetServer::TImpl::Accept(int listener)
 {
     for (;;) {
-        TUniqueFd fd(::accept4(Listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        TUniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd)
             return;
         if (Client_ || LineGone_)
